The simulated NVMe controller reports version 1.4 in its mode, yet it answers only two Identify structures and refuses CNS 2 and CNS 3 as an invalid field. A driver that discovers namespaces through the active namespace list, or tells them apart by their identification descriptors, cannot be run against it. Please answer both. The list should return the IDs above the command's NSID in rising order, and refuse the two highest NSID values as an invalid namespace. The descriptors should give each namespace a UUID that differs between namespaces and is the same on every run.

The constructor sets NvmeVersion to 0x00010400, which is version 1.4. A host that reads this may assume the Identify structures which that version requires, and these include the active namespace list (CNS 2) and the namespace identification descriptors (CNS 3). DoPassThru knows only CNS 1 and CNS 0. Any other value reaches the last else, which sets kStatusInvalidField and returns EFI_DEVICE_ERROR. The simulator therefore promises more than it delivers.

One way out is to report an older version, but that would only hide the gap, and it would change a value that drivers may already read. Answering the two structures is more useful, because then a driver's discovery code can run against the simulated device. The data needed is already there: the list of block counts, the vendor ID and the serial number.

For CNS 2 the command's NSID is not the namespace being asked about but a starting point: the answer holds the IDs greater than it. NSID 0 is therefore valid here and asks for the list from the beginning. That is why this case gets its own branch ahead of the one for Identify Namespace, whose comment says that IDs start at 1. If I sent the list through that branch's check, the most common request would probably be refused.

The list is a 4 KiB block of 32-bit IDs, so it has room for 1024 of them, and unused entries stay zero. ActiveNamespaceList starts at the ID after the given one and stops when either the namespaces or the space run out. With more than 1024 namespaces, the host takes the last ID it received and asks again from there, so no extra state is needed.

The specification refuses 0xFFFFFFFE and 0xFFFFFFFF as starting points. The new branch compares against 0xFFFFFFFD and completes larger values with kStatusInvalidNamespace and EFI_DEVICE_ERROR, the same pair that the Identify Namespace branch uses. The check also matters for the loop: 0xFFFFFFFF plus one would wrap to 0, and 0 would then be listed as if it were an ID.

Take a controller with two namespaces of 1000 and 2000 blocks. Today CNS 2 with NSID 0 ends in the last else and returns EFI_DEVICE_ERROR. With the new branch the buffer starts with the 32-bit values 1 and 2, followed by zeros. With NSID 1 it starts with 2. With NSID 2 the whole buffer is zero and the command still succeeds, which is how a host learns that nothing is left.

CNS 3 does ask about one particular namespace, so it shares the branch of Identify Namespace, including the check there that ends in kStatusInvalidNamespace. After that check, only the choice of structure differs. I move the Identify Namespace fields into NamespaceData, so that the branch can pick between two functions that each return a full 4 KiB block. The fields themselves keep their values: the three sizes at offsets 0, 8 and 16, and the exponent 9 at byte 130.

The descriptor needs an identifier, and NamespaceData fills in neither an EUI-64 nor an NGUID. In that situation the specification expects a UUID, so I return one descriptor of type 3 with length 16. The zeros after it end the list, since a descriptor of length 0 marks the end. A random UUID would be simpler to produce, but it would change on every run, and tests could not compare it or rely on the namespace being recognised again.

I build the UUID from facts that the controller already has. The first eight bytes come from an FNV-1a hash of the serial number, bytes 10 and 11 hold the vendor ID, and the last four hold the namespace ID. I don't use std::hash, because its results may differ between standard libraries. Putting the namespace ID in unhashed means that two namespaces of one controller cannot collide. Two controllers with different serial numbers can collide only if their hashes agree, and that is unlikely enough for a simulator.

The version and variant bits also have to be right, as a strict parser may check them. Version 8 is the one meant for contents of the implementer's own choosing, so byte 6 keeps its low four bits from the hash and gets 8 in the upper four. Byte 8 is 0x80, which gives the standard variant. For vendor ID 0x1234 and namespace 2, the descriptor starts with the bytes 03 10 00 00, and its UUID ends with 12 34 00 00 00 02. Today the same command fails with kStatusInvalidField.

The constants for the new CNS values stay local, because the protocol header names only CNS 0 and 1 and nothing outside needs the others yet. The opening comment has to change as well, since the link between the IDs from GetNextNamespace and the Identify data now covers the list and the descriptors too. The fuzz seed writer calls IdentifyControllerData directly, and the controller branch keeps using that function as it is, so I expect its seeds to be unaffected. It is still worth checking that no existing test uses CNS 2 or 3 as its example of an unsupported value.

A test should request the list with NSID 0, with an ID in the middle and with the last ID, and compare the whole buffer, so that the zero entries are covered too. It should also pin down that 0xFFFFFFFD succeeds with an empty list while 0xFFFFFFFE is refused. For the descriptors it should check the header bytes, compare the UUIDs of two namespaces, and build a second controller with the same arguments to see the same UUID again. A CNS such as 4 should still end in kStatusInvalidField, and Identify Namespace should return the same block count and block size exponent as now.

@@ -3,8 +3,9 @@
  * The constructor fills a protocol struct with two static entry points and a pointer to the
  * object, and each entry point follows that pointer from This back to its controller. DoPassThru
  * logs the command, picks a 4 KiB structure by CNS and copies it to the caller. GetNextNamespace
- * walks the same block-count list that Identify Namespace reads, so the IDs it returns can be
- * identified.
+ * walks the same block-count list that the Identify structures for namespaces rest on, so the IDs
+ * it returns can be identified and are the ones in the active namespace list. The UUID in the
+ * namespace descriptors is derived from the constructor's arguments and so is the same every run.
  */
 #include "platform_sim/devices/nvme_controller.h"
 
@@ -16,6 +17,16 @@
 constexpr UINT32 kStatusInvalidOpcode = 0x01;
 constexpr UINT32 kStatusInvalidField = 0x02;
 constexpr UINT32 kStatusInvalidNamespace = 0x0B;
+
+// Identify structures that the protocol header does not name.
+constexpr UINT32 kCnsActiveNamespaceList = 0x02;
+constexpr UINT32 kCnsNamespaceDescriptors = 0x03;
+// The active namespace list refuses the two values above this one as a starting point.
+constexpr UINT32 kMaxListStart = 0xFFFFFFFD;
+// A namespace descriptor is a type, a length, two reserved bytes and then the identifier.
+constexpr UINT8 kDescriptorTypeUuid = 0x03;
+constexpr UINT8 kUuidSize = 16;
+constexpr size_t kDescriptorHeaderSize = 4;
 
 // A completion status field (DW3 bits 17-31: status code in 17-24, type 0 generic).
 UINT32 StatusWord(UINT32 code) {
@@ -30,6 +41,48 @@
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
+// Identify Namespace (CNS 0).
+std::vector<UINT8> NamespaceData(UINT64 blocks) {
+  std::vector<UINT8> data(kNvmeIdentifyDataSize, 0);
+  std::memcpy(data.data() + kNvmeNamespaceSizeOffset, &blocks, 8);  // NSZE
+  std::memcpy(data.data() + 8, &blocks, 8);                         // NCAP
+  std::memcpy(data.data() + 16, &blocks, 8);                        // NUSE
+  // The block size is stored as an exponent: 1 << 9 = 512.
+  data[128 + 2] = 9;                                                // LBAF0: 512-byte logical blocks
+  return data;
+}
+
+// The IDs greater than start in rising order, padded with zeros. 1024 of them fit; the host asks
+// again from the last one for more. start must not exceed kMaxListStart.
+std::vector<UINT8> ActiveNamespaceList(UINT32 start, size_t namespaceCount) {
+  std::vector<UINT8> data(kNvmeIdentifyDataSize, 0);
+  size_t offset = 0;
+  for (UINT32 nsid = start + 1; nsid <= namespaceCount && offset < data.size(); ++nsid) {
+    std::memcpy(data.data() + offset, &nsid, sizeof(nsid));
+    offset += sizeof(nsid);
+  }
+  return data;
+}
+
+// One UUID descriptor; the zeros after it end the list. The namespace ID goes in unhashed, so the
+// namespaces of a controller always differ.
+std::vector<UINT8> NamespaceDescriptors(UINT16 vendorId, const std::string &serial, UINT32 nsid) {
+  // FNV-1a, because std::hash may differ between standard libraries.
+  UINT64 hash = 0xCBF29CE484222325ULL;
+  for (const char c : serial) hash = (hash ^ static_cast<UINT8>(c)) * 0x100000001B3ULL;
+  std::vector<UINT8> data(kNvmeIdentifyDataSize, 0);
+  data[0] = kDescriptorTypeUuid;
+  data[1] = kUuidSize;
+  UINT8 *uuid = data.data() + kDescriptorHeaderSize;
+  for (int i = 0; i < 8; ++i) uuid[i] = static_cast<UINT8>(hash >> (56 - 8 * i));
+  uuid[6] = static_cast<UINT8>(0x80 | (uuid[6] & 0x0F));  // version 8: custom contents
+  uuid[8] = 0x80;                                         // the standard variant
+  uuid[10] = static_cast<UINT8>(vendorId >> 8);
+  uuid[11] = static_cast<UINT8>(vendorId);
+  for (int i = 0; i < 4; ++i) uuid[12 + i] = static_cast<UINT8>(nsid >> (24 - 8 * i));
+  return data;
+}
+
 }  // namespace
 
 NvmeController::NvmeController(UINT16 vendorId, const std::string &serial, const std::string &model,
@@ -37,7 +90,7 @@
     : vendorId_(vendorId), serial_(serial), model_(model), namespaceBlocks_(std::move(namespaceBlocks)) {
   mode_.Attributes = 0x3;  // physical and logical
   mode_.IoAlign = 4;
-  mode_.NvmeVersion = 0x00010400;
+  mode_.NvmeVersion = 0x00010400;  // 1.4, so hosts may expect Identify to answer CNS 0 to 3
   // The protocol points into this object, so the object must stay in place while callers hold the
   // interface.
   interface_.protocol.Mode = &mode_;
@@ -81,7 +134,14 @@
   std::vector<UINT8> data;
   if (cns == NVME_IDENTIFY_CNS_CONTROLLER) {
     data = self.IdentifyControllerData();
-  } else if (cns == NVME_IDENTIFY_CNS_NAMESPACE) {
+  } else if (cns == kCnsActiveNamespaceList) {
+    // Here the command's ID is where the list starts, so 0 is valid and asks for all of it.
+    if (cmd.Nsid > kMaxListStart) {
+      completion.DW3 = StatusWord(kStatusInvalidNamespace);
+      return EFI_DEVICE_ERROR;
+    }
+    data = ActiveNamespaceList(cmd.Nsid, self.namespaceBlocks_.size());
+  } else if (cns == NVME_IDENTIFY_CNS_NAMESPACE || cns == kCnsNamespaceDescriptors) {
     const UINT32 nsid = cmd.Nsid;
     // IDs start at 1 and index the list as nsid - 1. The ID comes from the command; the
     // NamespaceId argument is only logged.
@@ -89,13 +149,8 @@
       completion.DW3 = StatusWord(kStatusInvalidNamespace);
       return EFI_DEVICE_ERROR;
     }
-    data.assign(kNvmeIdentifyDataSize, 0);
-    const UINT64 blocks = self.namespaceBlocks_[nsid - 1];
-    std::memcpy(data.data() + kNvmeNamespaceSizeOffset, &blocks, 8);  // NSZE
-    std::memcpy(data.data() + 8, &blocks, 8);                         // NCAP
-    std::memcpy(data.data() + 16, &blocks, 8);                        // NUSE
-    // The block size is stored as an exponent: 1 << 9 = 512.
-    data[128 + 2] = 9;                                                // LBAF0: 512-byte logical blocks
+    data = cns == kCnsNamespaceDescriptors ? NamespaceDescriptors(self.vendorId_, self.serial_, nsid)
+                                           : NamespaceData(self.namespaceBlocks_[nsid - 1]);
   } else {
     completion.DW3 = StatusWord(kStatusInvalidField);
     return EFI_DEVICE_ERROR;
